When the engine boots without an allocator table, it runs on its own C library wrappers. Calling `RzaSetMemoryFunctions(nullptr)` after that returns 0, although the audio library's defaults are C library wrappers too and use the same heap. A partial table that leaves members null is refused for the same reason. While the engine is booted, a request that differs from the installed table only in whose C library defaults it uses should return 1 and leave the installed table as it is. Any table with other differing functions must still be refused, and behaviour before boot must not change.

`RzaSetMemoryFunctions` builds a `wanted` table that starts from the audio library's defaults: `RzaDefaultMalloc`, `RzaDefaultFree`, `RzDefaultRealloc` and `RzaDefaultCalloc`. It then compares the four pointers with the table in the engine context. If any pointer differs and the engine status is not `RZ_ENGINE_NONE`, it returns 0. The guard is right in principle, because a booted engine holds blocks that must go back to the functions they came from.

The cause of the problem is that pointer equality is stricter than that principle. The engine has its own default family, `RzDefaultMalloc`, `RzDefaultFree`, `RzDefaultRealloc` and `RzDefaultCalloc`, documented as the C library's malloc family that ignores the hint. The audio defaults also just forward to `std::malloc`, `std::calloc` and `std::free`. Only the realloc member is shared between the two sets, so the other three pointers differ even though a block from either set can safely be freed by the other.

Take an engine booted with a null table, then `RzaSetMemoryFunctions(nullptr)`. Today `wanted.malloc` is `RzaDefaultMalloc` and the installed one is `RzDefaultMalloc`, so `same` is false, the status is `RZ_ENGINE_BOOTED`, and the answer is 0. With the new comparison both tables reduce to the same four functions and the answer is 1, with `RzDefaultMalloc` still installed. If the caller instead passes a table whose `malloc` is a game function, the reduced tables still differ in that member, and the answer stays 0 as it is now. The audio runtime returns this result directly when it has been given memory functions, so a wrong refusal probably stops the library from starting.

I considered building `wanted` from the engine's wrappers instead of the audio ones. That would make the null case match, but it would also change which functions get installed before boot, and the header names `RzaDefaultMalloc` and `RzaDefaultCalloc` as the installed defaults. It would also still refuse a table that names `RzaDefaultMalloc` explicitly. It is cleaner to normalise both sides for the comparison only. A small helper copies a table and swaps each engine default for its audio counterpart, and a second one compares two normalised copies.

The comparison stays member by member, which also covers mixed tables. If the game booted with its own `malloc` and `free` but the engine's `RzDefaultCalloc`, a partial table naming those two functions and leaving `calloc` null is accepted, provided the realloc members match. Any function that belongs to neither default family is left alone by the normalisation, because nothing is known about the heap behind it. A game wrapper that happens to call `std::malloc` therefore still counts as different, which is the cautious answer.

Accepting a request on a booted engine raises the question of whether to store `wanted`. Today an accepted table is always written, but in the booted case it holds exactly the same pointers, so the write has no visible effect. Once equivalent tables are accepted, writing would swap the engine's functions for the audio ones in mid-run. That brings no benefit, and the engine's header says its default functions are used from audio worker threads, which may be reading the table at that moment. So the booted branch only answers 1 or 0 and never touches `*target`. With no engine instance, or with status `RZ_ENGINE_NONE`, the function still stores `wanted` and returns 1.

The equivalence depends on the audio defaults remaining plain C library calls. If someone later made `RzaDefaultMalloc` add a header or use a private heap, the comparison would accept tables that corrupt memory. I want a short comment beside those definitions saying so, and the opening comment should explain that nothing is replaced while the engine is booted, since it currently speaks only of installed functions applying from the next call.

A test should boot with a null table and check that `RzaSetMemoryFunctions(nullptr)` returns 1 while the members of `RzEngineAllocatorTable()` keep their earlier values. It should check that an empty table, with all four members null, gives the same result, and that a table with one foreign function returns 0 and also leaves the installed table alone. After shut-down, the null call should install `RzaDefaultMalloc` as before.

@@ -3,6 +3,9 @@
  * functions for it. The table is fetched anew for each request, so functions installed by
  * RzaSetMemoryFunctions apply from the next call on. Aligned blocks carry their raw address just
  * in front, which ties RzaAllocAligned and RzaFreeAligned together.
+ *
+ * While the engine is booted the installed table is never replaced: RzaSetMemoryFunctions then
+ * only answers whether the wanted functions can stand in for the installed ones.
  */
 #include "rzamemory.h"
 
@@ -14,6 +17,27 @@
 
 static void RzaDefaultFree(void *block) { std::free(block); }
 
+// The engine has C library wrappers of its own and boots with them when it is given no table. Their
+// blocks and those of the defaults here come from the same heap, so either set may free or resize
+// what the other allocated. For comparing, each engine default is therefore replaced by the default
+// used here. Any other function is kept, since nothing is known about the heap behind it.
+static RzAllocatorTable RzaWithoutEngineDefaults(const RzAllocatorTable &table) {
+    RzAllocatorTable result = table;
+    if (result.malloc == RzDefaultMalloc) result.malloc = RzaDefaultMalloc;
+    if (result.free == RzDefaultFree) result.free = RzaDefaultFree;
+    if (result.calloc == RzDefaultCalloc) result.calloc = RzaDefaultCalloc;
+    // RzDefaultRealloc is the default here as well and needs no replacement.
+    return result;
+}
+
+// True when the two tables differ at most in whose C library defaults they name, so that blocks
+// allocated through one can go back through the other.
+static bool RzaTablesInterchangeable(const RzAllocatorTable &installed, const RzAllocatorTable &wanted) {
+    const RzAllocatorTable a = RzaWithoutEngineDefaults(installed);
+    const RzAllocatorTable b = RzaWithoutEngineDefaults(wanted);
+    return a.malloc == b.malloc && a.free == b.free && a.realloc == b.realloc && a.calloc == b.calloc;
+}
+
 RzBool RzaSetMemoryFunctions(const RzAllocatorTable *table) {
     RzAllocatorTable wanted = {RzaDefaultMalloc, RzaDefaultFree, RzDefaultRealloc, RzaDefaultCalloc};
     if (table != nullptr) {
@@ -23,17 +47,18 @@
         if (table->calloc != nullptr) wanted.calloc = table->calloc;
     }
     RzAllocatorTable *target = RzEngineAllocatorTable();
-    // Comparing after the defaults are filled in means that null and a table naming the defaults
-    // count as equal.
-    const bool same = target->malloc == wanted.malloc && target->free == wanted.free &&
-                      target->realloc == wanted.realloc && target->calloc == wanted.calloc;
-    if (!same && RzEngineInstance != nullptr && RzEngineGetStatus() != RZ_ENGINE_NONE) {
-        return 0;
+    if (RzEngineInstance != nullptr && RzEngineGetStatus() != RZ_ENGINE_NONE) {
+        // Comparing after the defaults are filled in means that null and a table naming the
+        // defaults count as equal. The installed table stays even when the answer is 1: it serves
+        // equally well, and worker threads may be reading it.
+        return RzaTablesInterchangeable(*target, wanted) ? 1 : 0;
     }
     *target = wanted;
     return 1;
 }
 
+// The default functions have to stay plain C library calls: RzaWithoutEngineDefaults relies on
+// their blocks being interchangeable with those of the engine's defaults.
 void *RzaDefaultMalloc(std::size_t size, RzMemoryHint) { return std::malloc(size); }
 
 void *RzaDefaultCalloc(std::size_t count, std::size_t size, RzMemoryHint) {
